The analysis run is fast because of its indexed scans, and the plain algorithms are kept as the reference that they must match. The analysis run tests never compare the two, so further tuning of the scans could change a count without these tests noticing. We want the tests to hold the indexed scans to the plain result in all three tables: for one selected module, for a name declared in a hundred modules, after switching between the two, and in the run that follows a cancel, an added component or a renamed one. Existing checks stay.

The hot path here is the reference scan behind `Analyse`. The document keeps two ways of doing it: indexed scans, which are the default, and plain algorithms that search every visible name in every procedure. `SetLiteralScans` chooses between them, and its declaration says the plain ones are the reference that the indexed scans must match. This file runs the analysis but never makes that call, so it only sees the fast side.

A test file has no hot path of its own that is worth tuning. The useful performance work here is a guard that lets somebody tune the scans and learn at once when a count moves. I therefore treat this as strengthening the run tests around the fast path, not as making the production code quicker.

The single-module test shows the limit of today's checks. It expects B's module row to end in `???` and `2`, and PB's procedure row to carry a fan-in of 0. Those literals are good, but they cover one tiny module, and of table 2 the test checks only that it has one row. A wrong average there would pass. Comparing whole tables with the plain run closes that hole without writing out more literals.

The tests that stop a run have a similar gap. The cancel test ends after checking for empty, disabled tables, an orderly end and no message. The added-component test ends once `Extra` shows up in the module list. Neither starts another run. Yet the scanner holds its indexes and memory in the document, which lives on between runs, so a half-filled index after a stop is just the kind of fault that an optimisation could introduce.

I put the comparison into one helper, `ExpectPlainScansAgree`. It opens a second `Session` on the same `VBE`, switches that document to the plain algorithms, analyses the same module selection and compares the rows of tables 1 to 3. The second document matters: if I reran the plain scan in the first one, state left over from the fast run could reach both results, and a shared error would look like agreement.

Two empty tables are equal, so a comparison alone could pass for the wrong reason. If both runs failed, each would leave its tables empty. The helper therefore also expects that the plain run has no `LastFailure` and that each table of the indexed run has at least one row. With those two conditions, agreement means that something was really measured.

The alternative would be fixed expected rows for every new case. I do that once, for the renamed module, where the row follows directly from the known project. For a hundred modules it would be a wall of numbers that nobody checks by hand, and the plain algorithms are declared to be the reference anyway. The weakness is that a mistake common to both scans stays hidden, which is why the existing literal rows remain valuable.

The case with most to gain is a name declared in many modules. `CouplingMatrix` can store all calls of such a name as one term over a shared weight list instead of a cell per module. None of the small projects in the tests I touch has that shape. `ModulesWithACommonName(100)` builds it: every module declares `Common`, and its caller calls `Common` twice. Whether a hundred modules is enough to take the shared-list route still has to be checked in the scanner, but the comparison is valid either way.

The same generated project has numbered leaves. For `i` equal to 1 the caller in M1 calls `Leaf2` and `Leaf1`; for `i` equal to 100 the modulo wraps round and M100 calls `Leaf1` and `Leaf100`. Since `Leaf1` is a prefix of `Leaf10` and `Leaf100`, a scan that matched part of an identifier would count too much for `Leaf1`. I keep the called procedures empty, and nothing calls the callers, so any figure that multiplies fan-in by fan-out should stay small, and no counter comes near the 16-bit limit.

That test expects 101 rows in table 3, one for each module and one for the total, and then compares with the plain run. It repeats the comparison with only M1 selected, because a single-module run counts references from that module alone and probably takes a different route through the indexes. A hundred small modules should keep the plain run affordable; I would not go far beyond that, since the plain algorithms are described as slow on big projects.

Switching needs its own case inside one document. The test takes the rows of an indexed run of the three-module project, then runs with the plain scans and again with the indexed ones, and expects identical tables each time. After that it analyses B alone and then all modules again. If the single-module run left partial fan-in behind, the last comparison would show it.

After a stop I run the same session again and compare it with a fresh plain one. For the cancel test this happens at each of the polls 1, 4 and 5, so an index abandoned in either step is covered. The scripted action fires only at its own poll and the poll count carries on, so the second run is not cancelled; I also expect `CancelRequested` to be 0 after it. For the added component, the second run has to index a project that has grown since the first began.

The rename case shows the difference in values. Today the test renames B to B2, sees `B2` in the module list and ends with all three tables empty, so nothing tells whether a later run uses the new name. With another run, table 3 has four rows, and the second is B2 with 3, 2, no extra counts in the next two columns, 1, and then fan-in 2 and fan-out 2. Renaming a component changes no code, so these are the figures that B has in the three-module project. A stale name in an index or a lost reference would change that row.

No production behaviour is involved, and the checks already in these tests keep their place and wording. The cost is test time: each comparison adds one more session and one plain run, small except in the hundred-module case. The comment at the top of the file has to mention the comparison as well, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The analysis run: one module or all, cancel in either step, a failure, an
-// environment change during the run, and the state the window is left in.
+// environment change during the run, and the state the window is left in. The
+// indexed scans, which make the run fast, are held to the rows that the plain
+// algorithms give, also in the run after a stopped one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,41 @@
   return {{"Module", "A", "Public gA As Long\nPublic Sub PA()\n    PB\n    gA = 1\nEnd Sub\n"},
           {"Module", "B", "Public Sub PB()\n    PA: PC\nEnd Sub\n"},
           {"Class", "C", "Public Sub PC()\n    PB\n    gA = 2\nEnd Sub\n"}};
+}
+
+// `count` modules that all declare Common and call it twice. Each also calls
+// its own leaf and the next module's; Leaf1 is a prefix of Leaf10. What is
+// called calls nothing itself, so the counts stay small.
+std::vector<VbModule> ModulesWithACommonName(int count) {
+  std::vector<VbModule> modules;
+  for (int i = 1; i <= count; ++i) {
+    const std::string own = std::to_string(i);
+    const std::string next = std::to_string(i % count + 1);
+    modules.push_back({"Module", "M" + own,
+                       "Public Sub Common()\nEnd Sub\n"
+                       "Public Sub Leaf" + own + "()\nEnd Sub\n"
+                       "Public Sub Caller" + own + "()\n    Common: Common\n"
+                       "    Leaf" + next + ": Leaf" + own + "\nEnd Sub\n"});
+  }
+  return modules;
+}
+
+// The rows of the three tables, table 1 first.
+std::vector<Rows> AllRows(const Session& s) { return {s.Rows(1), s.Rows(2), s.Rows(3)}; }
+
+// Measures the environment of `s` with the plain algorithms, in a document of
+// its own so that nothing kept from the runs of `s` reaches it, and expects
+// the rows that the last run of `s` gave.
+void ExpectPlainScansAgree(const Session& s, const std::u16string& module = u"(alle Module)") {
+  Session plain(s.vbe);
+  plain.doc->SetLiteralScans(true);
+  plain.Analyse(module);
+  EXPECT_FALSE(plain.doc->LastFailure().has_value());
+  for (int t = 1; t <= 3; ++t) {
+    // Two empty tables would agree as well.
+    EXPECT_GT(s.doc->ListViewResult(t).RowCount(), 0) << "table " << t;
+    EXPECT_EQ(s.Rows(t), plain.Rows(t)) << "table " << t;
+  }
 }
 
 void ExpectEmptyAndDisabled(const Session& s) {
@@ -64,6 +101,37 @@
   EXPECT_EQ(s.Rows(2).size(), 1u);
   // PB's fan-in counts only references from B: none.
   EXPECT_EQ(s.Rows(1), (Rows{"B\tPB\t0\t1\t0\t3\t2\t0%\t0%\t15\t0\t2\t0"}));
+  ExpectPlainScansAgree(s, u"B");
+}
+
+TEST(AnalysisRunTest, ANameDeclaredInEveryModuleCountsAsInThePlainScans) {
+  TempProject project(ModulesWithACommonName(100));
+  Session s(project.Load());
+  s.Analyse();
+  EXPECT_FALSE(s.doc->LastFailure().has_value());
+  EXPECT_EQ(s.Rows(3).size(), 101u);  // the modules and the total
+  ExpectPlainScansAgree(s);
+  // One module of them: only its own references count.
+  s.Analyse(u"M1");
+  EXPECT_EQ(s.Rows(3).size(), 1u);
+  ExpectPlainScansAgree(s, u"M1");
+}
+
+TEST(AnalysisRunTest, SwitchingTheScansBetweenRunsKeepsTheRows) {
+  TempProject project(ThreeModules());
+  Session s(project.Load());
+  s.Analyse();
+  const std::vector<Rows> indexed = AllRows(s);
+  EXPECT_EQ(indexed[2].size(), 4u);
+  for (const bool literal : {true, false}) {
+    s.doc->SetLiteralScans(literal);
+    s.Analyse();
+    EXPECT_EQ(AllRows(s), indexed) << (literal ? "plain" : "indexed") << " scans";
+  }
+  // Nor does a run of one module leave anything behind for the next full run.
+  s.Analyse(u"B");
+  s.Analyse();
+  EXPECT_EQ(AllRows(s), indexed);
 }
 
 TEST(AnalysisRunTest, CancelInEitherStepEmptiesAndDisablesTheTables) {
@@ -76,6 +144,10 @@
     ExpectEmptyAndDisabled(s);
     ExpectOrderlyEnd(s);
     EXPECT_TRUE(s.messages.messages.empty());
+    // What the cancelled run had indexed does not reach the next one.
+    s.Analyse();
+    EXPECT_EQ(s.doc->CancelRequested, 0) << "poll " << poll;
+    ExpectPlainScansAgree(s);
   }
 }
 
@@ -145,6 +217,9 @@
   ExpectOrderlyEnd(s);
   ASSERT_EQ(s.messages.messages.size(), 1u);
   EXPECT_EQ(s.doc->ComboModul.List(4), u"Extra");
+  // The next run indexes the project as it is now.
+  s.Analyse();
+  ExpectPlainScansAgree(s);
 }
 
 TEST(AnalysisRunTest, EventsBetweenRunsEmptyTheTablesExceptAProjectRename) {
@@ -157,6 +232,11 @@
   s.vbe->VBProjects().Item(1)->VBComponents().Rename(2, u"B2");
   EXPECT_EQ(s.doc->ComboModul.List(2), u"B2");
   ExpectEmptyAndDisabled(s);
+  // The next run gives the module's counts under its new name.
+  s.Analyse();
+  ASSERT_EQ(s.Rows(3).size(), 4u);
+  EXPECT_EQ(s.Rows(3)[1], "B2\t3\t2\t0 (+0)\t0 (+0)\t1 (+0)\t2\t2");
+  ExpectPlainScansAgree(s);
 }
 
 TEST(AnalysisRunTest, ProjectWithoutComponents) {
